DataModuleDestroy waits without any time limit for the ordered and unordered job groups, so every job still queued at shutdown has to run before the program can end. With a long backlog, that holds up a stop or a restart for as long as the backlog takes.

Please let an operator limit this through the environment variable TDM_DRAIN_LIMIT_MS, in milliseconds. Once the time is up, jobs that have not started are dropped and the log says so; jobs already running still finish. Without the variable, shutdown behaves as it does today. An unusable value is logged and means no limit.

DataModuleDestroy takes the two groups out of the module under the lock, closes the pool, and then drains the groups. The ordered group is waited for with wait(-1), where -1 means no limit, and the comment at the top says that both groups are drained. Shutdown therefore lasts as long as the whole backlog, not just as long as the work already in progress. An ordered group makes this worst, because its jobs run one after another.

The distinction that matters is between queued and running jobs. A running job can't be abandoned safely: it may hold a connection, and JobGroup's destructor waits for its jobs anyway, so giving up on the wait would only move the blocking to reset(). A queued job has done nothing yet and can be dropped. The limit should therefore decide when to stop starting new work, and the unlimited wait that follows should stay where it is.

That is why I don't simply replace -1 with a number. If ordered->wait(2000) returned false, the following ordered.reset() would still wait for the backlog in the destructor. I need a step before the existing waits that gives each group its time and then calls cancel() on a group that hasn't finished. After that, the existing wait only has the running jobs left to cover.

I also want both groups to share one deadline instead of getting the full limit each, so the operator's number means what it says. The step goes through both groups before either of the unlimited waits. If the ordered group uses up the time, the unordered group is asked with a timeout of 0 and cancelled straight away if it still has work. Otherwise its queued jobs could keep starting while we wait for a slow ordered job.

Take a limit of 2000, an ordered group with job A needing 5000 ms from the start of the drain, and job B queued behind it, also needing 5000 ms. Today wait(-1) returns after about 10000 ms, with both jobs run. With the limit, the first wait returns false at about 2000 ms, a log line names the ordered group, and B is dropped. The unlimited wait then returns when A ends, at about 5000 ms. So the limit doesn't guarantee that shutdown finishes by then; it bounds how long new jobs may still be started from the backlog.

DataModuleDestroy takes no arguments, and both main programs call it that way, so the setting has to come from outside the call. An environment variable suits this, since the database layer already takes its test database name from one. I read it in DataModuleCreate, so a bad value shows up in the log at startup and not during shutdown, when it's too late to fix. The value sits beside the groups under g_mutex and is copied out in the same locked block that moves them. Calling DataModuleCreate again reads it again, which does no harm.

Dropping work is a real loss, so it must be opt-in. When the variable is unset or empty, the limit is -1, the new step is skipped entirely, and the drain goes straight to the waits it does now. A value of -1 is accepted with the same meaning, matching JobGroup::wait. A text such as "30s" fails toInt, and -5 is below the accepted range; both are logged and treated as no limit. I prefer that to guessing a number, because a typo shouldn't discard jobs. A value of 0 is valid and means that queued jobs are dropped at once.

The remaining time comes from steady_clock, so a change of the system clock during shutdown doesn't distort it. A deadline already in the past is clamped to 0, because a negative number could be taken for "no limit". A group that has already finished should answer true to a timeout of 0 and so produce no log line. The clock starts after the pool's first close, so the limit covers the waiting for jobs and not that call. Either group can be null if the module was never created, so the step accepts a null group.

Two details of JobGroup still have to be checked. Its cancel() should drop only the jobs that have not started and leave the group in a state where wait(-1) returns once the running ones end. That is probably so, since WorkerPool::cancel is documented to let running jobs finish. Whether a running job then sees currentJobCancelled() as true is also worth checking, but nothing here relies on it.

A test should set the variable before DataModuleCreate, add a slow ordered job and a second one behind it, and call DataModuleDestroy. It should then assert that the first job completed, that the second never ran, and that created() is false. The same setup without the variable should show both jobs completed, which pins the default. A third case with "30s" should also complete both jobs. The variable should be cleared after each case, so that later tests in the process keep the unlimited drain.

@@ -3,14 +3,17 @@
  * two job groups, one ordered and one unordered, both tagged with one owner address. A single
  * mutex guards that state. DataModuleCreate can run again without replacing groups that already
  * exist. DataModuleDestroy moves the groups out under the lock, then closes the pool, drains both
- * groups, cancels the pool's queued jobs and closes the pool once more. The free functions
- * allocate and release connections and queries for callers.
+ * groups, cancels the pool's queued jobs and closes the pool once more. The drain has no time
+ * limit unless TDM_DRAIN_LIMIT_MS sets one; past it, group jobs that have not started are dropped.
+ * The free functions allocate and release connections and queries for callers.
  */
 #include "Public/db/TDM.h"
 
 #include "Public/core/uQvunit.h"
 #include "platform/win/WorkerPool.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <unistd.h>
@@ -25,6 +28,42 @@
 std::unique_ptr<mt::JobGroup> g_unordered;
 // Only its address matters: it is the owner identity given to both groups and to cancel.
 const char g_ownerTag = 0;
+// Environment variable with the drain limit of DataModuleDestroy, in milliseconds.
+const char g_drainLimitVar[] = "TDM_DRAIN_LIMIT_MS";
+// Read by DataModuleCreate; -1 = no limit, as in JobGroup::wait.
+int g_drainLimitMs = -1;
+
+// The limit from the environment, -1 when it is unset or unusable.
+int readDrainLimitMs()
+{
+    const QString text = qEnvironmentVariable(g_drainLimitVar);
+    if (text.isEmpty())
+        return -1;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= -1)
+        return ms;
+    wLog(QStringLiteral("TDM.DataModuleCreate -- %1 is not a number of milliseconds, no limit: %2")
+             .arg(QString::fromLatin1(g_drainLimitVar), text));
+    return -1;
+}
+
+// Gives the group until the deadline to end its jobs, then drops those that have not started.
+// The caller still has to wait for the group: a running job is never abandoned.
+void dropAfterDeadline(mt::JobGroup *group, std::chrono::steady_clock::time_point deadline,
+                       const QString &name)
+{
+    if (!group)
+        return;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Past the deadline the group is still asked once, so one that has ended is not reported.
+    if (group->wait(int(std::max<qint64>(left.count(), 0))))
+        return;
+    wLog(QStringLiteral("TDM.DataModuleDestroy -- drain limit reached, dropping queued jobs: ")
+         + name);
+    group->cancel();
+}
 
 } // namespace
 
@@ -40,6 +79,7 @@
         g_ordered = std::make_unique<mt::JobGroup>(mt::JobGroup::Kind::Ordered, &g_ownerTag);
     if (!g_unordered)
         g_unordered = std::make_unique<mt::JobGroup>(mt::JobGroup::Kind::Unordered, &g_ownerTag);
+    g_drainLimitMs = readDrainLimitMs();
     g_created = true;
 }
 
@@ -47,15 +87,25 @@
 {
     try {
         std::unique_ptr<mt::JobGroup> ordered, unordered;
+        int drainLimitMs = -1;
         {
             std::lock_guard lk(g_mutex);
             // Once they are moved out, orderedGroup and unorderedGroup return null to every caller
             // during and after the drain.
             ordered = std::move(g_ordered);
             unordered = std::move(g_unordered);
+            drainLimitMs = g_drainLimitMs;
             g_created = false;
         }
         closeAllPooled();
+        if (drainLimitMs >= 0) {
+            // One deadline for both groups, and both are cut short before either is waited for
+            // without a limit: a slow running job must not let the other group start more.
+            const auto deadline = std::chrono::steady_clock::now()
+                + std::chrono::milliseconds(drainLimitMs);
+            dropAfterDeadline(ordered.get(), deadline, QStringLiteral("ordered group"));
+            dropAfterDeadline(unordered.get(), deadline, QStringLiteral("unordered group"));
+        }
         // Waited for outside the lock: a job may still ask for the module's groups.
         if (ordered) {
             ordered->wait(-1);
